The preview tests pass the same things by hand to almost every drawing: a form, its separate preview, a freshly made render context and the literal 96 for the screen resolution. One test hides this behind a local lambda but still spells out the long call twice. The part, layout-reuse and pagination tests should draw a form through its preview in one common, short way, so that a reader sees only the zoom, page and rectangle that matter. What is checked must stay the same: the same drawings, pass counts, comparisons and failure messages.

Three tests here share one arrangement: a `TTestForm`, a `TPreviewPages` beside it, and drawings that join the two. The joining is written out each time. `FromParts` takes the preview, a context and a dpi as three of its six parameters, and the part test has to supply `f.Context()` and 96 for them. The layout-reuse test wraps the call in a `draw` lambda, and the pagination test stores a `ctx` and passes it with 96 to both of its drawings.

The lambda shows that the need is already felt, but it solves it for one test only, and not completely there. It fixes both the rectangle and the resolution, so the drawing of `QRect(0, 0, 50, 50)` and the drawing at 120 dpi fall back to the full `preview.DrawPart(f.Context(), ...)` call. A reader has to compare five arguments to find the one that differs, although that difference is the whole point of the step.

The form and its preview belong together in these tests, since each test makes exactly one of each and the pass count only has meaning for that pair. I therefore put them in one small struct, `TPreviewedForm`, which derives from `TTestForm` and holds the preview as `kept`. Its `Part` method draws a rectangle with defaults of zoom 100, page 1 and the screen's resolution. Its `PageSize` gives the preview page's size at a zoom.

I prefer deriving to holding the form as a member. `FillForm` takes a `TTestForm &`, and the tests change `f.settings` and `f.printer` and call `f.Text` directly. With a base class all of that reads as before, and `f.Preview` remains available as the independent reference image. A free function taking form and preview would shorten the calls too, but every test would still have to declare two objects and pass both along.

The name `kept` is deliberate. `TTestForm` already has a `Preview` method, which draws a whole page with a preview of its own. A member called `preview` would differ from it only in the case of one letter, while the two play opposite roles in the comparisons: one is under test, the other supplies the expected pixels. `f.kept.Passes()` also says which object's passes are being counted.

The context must not be stored in the struct. `Part` calls `Context()` on every drawing, because a `TRenderContext` carries the printer page by value. The layout-reuse test reduces `f.printer.width` by 600 and then expects a third pass. A context captured once at the start would still hold the old width, and that expectation would fail. The settings and the document are reached through pointers, so they would survive such a shortcut, which makes the mistake easy to overlook.

For the resolution I use `kScreen.dpi` from the layout fixture, which is 96, instead of adding another constant. `OnScreen` needs some care here, because `kScreen.dpi` and the printer's dpi are both integers. Its present expression starts with 96.0, so at 600 dpi and zoom 200 the scale is 96.0 / 600 * 200 / 100, that is 0.32. Written as a plain integer division, 96 / 600 would be 0 and every box would collapse towards the page corner. Converting `kScreen.dpi` to double first keeps the 0.32.

Two calls show that the arguments arrive unchanged. Today `draw(25, 3)` becomes `DrawPart` with 96 dpi, zoom 25, page 3 and the rectangle at 100, 100 of size 200 by 150. The call `f.Part(part, 25, 3)` passes exactly those values. The drawing at 120 dpi and zoom 200 becomes `f.Part(part, 200, 1, 120)`, which still reaches `DrawPart` with dpi 120, zoom 200 and page 1. I keep zoom before page, as in both `DrawPart` and the lambda, so the order does not have to be learned anew.

The order of the steps in the layout-reuse test matters as much as the arguments, so I keep it as it is. Six drawings that differ in page, rectangle, zoom and dpi come before the expectation of one pass. The changed setting raises the count to 2, the narrower printer page to 3, and a repeated drawing leaves it at 3. The new field with `Invalidate` brings it to 4. The image comparisons against `f.Preview` stay next to those counts.

In the pagination test the loop still goes through the zooms 25, 50, 100, 200 and 400 with a single preview, so the final expectation of one pass keeps its force. The layout is now asked for with a temporary context instead of the named `ctx`. That is safe because the preview returns a reference to the layout it keeps, and a print job stores its own copy of the context. The separate `ctx` variable then has no remaining use and goes away.

Lifetimes need a look as well, since the kept job holds pointers to the form's document and settings. At present the form is declared before the preview, so the preview is destroyed first. In a derived struct the member `kept` is likewise destroyed before the `TTestForm` base, so the order stays the same. Neither the document nor the preview can be copied, which means the struct must be passed by reference; `FromParts` and `OnScreen` both do so.

I leave the white-pixel counts in the pagination loop alone, although they look like another candidate for sharing. They compare against the area of the requested box, not the area of the returned image. `DrawPart` may return a null image when memory is short, and a helper that asked whether an image is entirely white could accept that null image as an empty page. Since this work adds no behaviour, no new test case is needed; the existing expectations, with their numbers and messages intact, are what must keep holding.

@@ -32,17 +32,31 @@
     }
 }
 
+// A form and the one preview that keeps its layout, shown at the screen's
+// resolution unless a test asks for another.
+struct TPreviewedForm : TTestForm {
+    TPreviewPages kept;
+
+    QSize PageSize(double zoom) const { return TPreviewPages::PageSize(printer, kScreen.dpi, zoom); }
+    // The pixels `part` of a page, drawn by the kept preview from the form as
+    // it stands at the call.
+    QImage Part(const QRect &part, double zoom = 100, int page = 1, int dpi = kScreen.dpi)
+    {
+        return kept.DrawPart(Context(), dpi, zoom, page, part);
+    }
+};
+
 // The page assembled from parts of the given sizes, drawn one after another.
-QImage FromParts(TPreviewPages &preview, const TRenderContext &ctx, int dpi, double zoom, int page, QSize part)
-{
-    const QSize size = TPreviewPages::PageSize(ctx.printer, dpi, zoom);
+QImage FromParts(TPreviewedForm &f, double zoom, int page, QSize part)
+{
+    const QSize size = f.PageSize(zoom);
     QImage whole(size, QImage::Format_RGB32);
     whole.fill(Qt::magenta);
     QPainter painter(&whole);
     for (int y = 0; y < size.height(); y += part.height())
         for (int x = 0; x < size.width(); x += part.width()) {
             const QRect r = QRect(QPoint(x, y), part) & QRect(QPoint(0, 0), size);
-            painter.drawImage(r.topLeft(), preview.DrawPart(ctx, dpi, zoom, page, r));
+            painter.drawImage(r.topLeft(), f.Part(r, zoom, page));
         }
     return whole;
 }
@@ -58,16 +72,15 @@
 TEST_P(PreviewPartsTest, PartsGiveThePixelsOfTheWholePage)
 {
     const PartCase c = GetParam();
-    TTestForm f;
+    TPreviewedForm f;
     FillForm(f);
-    TPreviewPages preview;
-    const QImage parts = FromParts(preview, f.Context(), 96, c.zoom, c.page, c.part);
-    const QImage whole = f.Preview(c.page, 96, c.zoom);
+    const QImage parts = FromParts(f, c.zoom, c.page, c.part);
+    const QImage whole = f.Preview(c.page, kScreen.dpi, c.zoom);
     ASSERT_EQ(parts.size(), whole.size());
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
             ASSERT_EQ(parts.pixel(x, y), whole.pixel(x, y)) << "pixel " << x << ", " << y;
-    EXPECT_EQ(preview.Passes(), 1);
+    EXPECT_EQ(f.kept.Passes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PreviewPartsTest,
@@ -77,36 +90,34 @@
 
 TEST(PreviewPages, LayoutIsMadeAgainOnlyWhenItsInputsChange)
 {
-    TTestForm f;
+    TPreviewedForm f;
     FillForm(f);
-    TPreviewPages preview;
     const QRect part(100, 100, 200, 150);
-    auto draw = [&](double zoom = 100, int page = 1) { return preview.DrawPart(f.Context(), 96, zoom, page, part); };
-
-    const QImage before = draw();
-    draw(100, 2);
-    preview.DrawPart(f.Context(), 96, 100, 1, QRect(0, 0, 50, 50));
-    draw(200);
-    draw(25, 3);
-    preview.DrawPart(f.Context(), 120, 200, 1, part);
-    EXPECT_EQ(preview.Passes(), 1) << "page, part, zoom and screen resolution keep the layout";
+
+    const QImage before = f.Part(part);
+    f.Part(part, 100, 2);
+    f.Part(QRect(0, 0, 50, 50));
+    f.Part(part, 200);
+    f.Part(part, 25, 3);
+    f.Part(part, 200, 1, 120);
+    EXPECT_EQ(f.kept.Passes(), 1) << "page, part, zoom and screen resolution keep the layout";
 
     f.settings.LinksEd = 40;
-    const QImage moved = draw();
-    EXPECT_EQ(preview.Passes(), 2) << "a setting";
+    const QImage moved = f.Part(part);
+    EXPECT_EQ(f.kept.Passes(), 2) << "a setting";
     EXPECT_NE(moved, before);
     EXPECT_EQ(moved, f.Preview(1).copy(part));
 
     f.printer.width -= 600;
-    draw(200);
-    EXPECT_EQ(preview.Passes(), 3) << "the printer page";
-    draw(200);
-    EXPECT_EQ(preview.Passes(), 3);
+    f.Part(part, 200);
+    EXPECT_EQ(f.kept.Passes(), 3) << "the printer page";
+    f.Part(part, 200);
+    EXPECT_EQ(f.kept.Passes(), 3);
 
     f.Text(QStringLiteral("Neu"), 18, 20);
-    preview.Invalidate();
-    const QImage grown = draw(100, 3);
-    EXPECT_EQ(preview.Passes(), 4) << "the document";
+    f.kept.Invalidate();
+    const QImage grown = f.Part(part, 100, 3);
+    EXPECT_EQ(f.kept.Passes(), 4) << "the document";
     EXPECT_EQ(grown, f.Preview(3).copy(part));
 }
 
@@ -153,19 +164,19 @@
 
 // The part of a preview page at 96 dpi and `zoom` that shows an element
 // of a layout at the printer's resolution, with a pixel to spare around it.
-QRect OnScreen(const TPlacedElement &e, const TPrinterPage &printer, double zoom)
-{
-    const double scale = 96.0 / printer.dpi * zoom / 100;
+QRect OnScreen(const TPlacedElement &e, const TPreviewedForm &f, double zoom)
+{
+    const double scale = double(kScreen.dpi) / f.printer.dpi * zoom / 100;
     const int l = int(std::floor(e.x * scale)) - 1, t = int(std::floor(e.y * scale)) - 1;
     const int r = int(std::ceil((e.x + e.w) * scale)) + 1, b = int(std::ceil((e.y + e.h) * scale)) + 1;
-    return QRect(QPoint(l, t), QPoint(r, b)) & QRect(QPoint(0, 0), TPreviewPages::PageSize(printer, 96, zoom));
+    return QRect(QPoint(l, t), QPoint(r, b)) & QRect(QPoint(0, 0), f.PageSize(zoom));
 }
 
 class PreviewPaginationTest : public testing::TestWithParam<int> {};
 
 TEST_P(PreviewPaginationTest, EveryZoomShowsThePrintedPages)
 {
-    TTestForm f;
+    TPreviewedForm f;
     MixedForm(f, GetParam() / 10);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -182,14 +193,12 @@
     const TPlacedElement last = Fields(printed).back();
     ASSERT_EQ(last.page, printedPages);
 
-    TPreviewPages preview;
-    const TRenderContext ctx = f.Context();
     for (double zoom : {25.0, 50.0, 100.0, 200.0, 400.0}) {
-        const QRect box = OnScreen(last, f.printer, zoom);
+        const QRect box = OnScreen(last, f, zoom);
         ASSERT_FALSE(box.isEmpty()) << "zoom " << zoom;
-        const QImage lastPage = preview.DrawPart(ctx, 96, zoom, printedPages, box);
-        const QImage beyond = preview.DrawPart(ctx, 96, zoom, printedPages + 1, box);
-        const TPageLayout &shown = preview.Layout(ctx);
+        const QImage lastPage = f.Part(box, zoom, printedPages);
+        const QImage beyond = f.Part(box, zoom, printedPages + 1);
+        const TPageLayout &shown = f.kept.Layout(f.Context());
         EXPECT_EQ(shown.pages, printedPages) << "zoom " << zoom;
         EXPECT_EQ(FieldsByPage(shown), printedFields) << "zoom " << zoom;
         const int area = box.width() * box.height();
@@ -198,7 +207,7 @@
         EXPECT_EQ(CountColor(beyond, beyond.rect(), Qt::white), area)
             << "no page follows the last printed one at zoom " << zoom;
     }
-    EXPECT_EQ(preview.Passes(), 1) << "one layout for every zoom";
+    EXPECT_EQ(f.kept.Passes(), 1) << "one layout for every zoom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PreviewPaginationTest, testing::Values(100, 1000, 3000));
